The runner tests cover a target that throws, but not one that declines. `SessionTarget::perform` may also answer false and give a reason, and the recording target can only answer true, so nothing checks what the runner makes of that answer. I want tests in which the target refuses an action. They should show that the run stops at that line, that the error carries the line number and the target's reason, and that later actions and clicks do not happen. `current` and `show-location` should be covered too, since a well-formed word can still name something the target lacks.

The interface the runner drives has two ways to report that an action did not work. `SessionTarget::perform` can throw, or it can return false and put an explanation into its `reason` argument. The header describes the second way plainly: false with the reason when this target cannot. For a real control this is probably the ordinary case, because a script can ask for a mode or a shape that the control simply does not have.

`RecordingTarget::perform` only knows the first way. It pushes the line number, calls `failPerform` when the action is `dump` and the hook is set, and then returns true whatever the action was. Its third parameter does not even have a name, because nothing writes to it. As a result, no test built on this class can put the runner in front of a false answer. If the runner ignored the return value, or dropped the reason, these tests would still pass.

The gap is therefore in the test double, and the new cases need an option there first. I add a `refusals` map from an action's name to the reason for refusing it. An action whose name is not in the map is carried out as before, so a test that leaves the map empty gets the same true answer it gets now. The lookup comes after the push into `performed` and after the `failPerform` call, so a refused line is recorded just as a throwing line is, and the throwing hook keeps its present behaviour.

I considered a second `std::function` hook beside `failPerform`, returning a bool and filling the reason. That would follow the existing pattern, but every test would then have to write a lambda that compares names and assigns a string, although all it wants to say is which action is refused and why. Tying the refusal to `dump`, as the throwing hook does, would be smaller still. It would rule out refusing `current` or `show-location`, though, and those two take an argument that may well name something that does not exist. A map keyed by name covers these cases with one assignment each.

The next question is how strictly to compare the error. `SessionError` builds its text as the word line, the number, a colon and the reason it was given, so the prefix is certain. `run` is documented to throw `SessionError` for the first action that cannot be carried out. What I cannot take from the interface is whether the runner hands the target's reason on bare or puts a few words around it. The helper `expectRefusal` therefore checks that the text starts with the right line prefix and contains the reason, and it prints the whole error when either check fails. An exact comparison would pin wording that the contract does not promise.

The main test runs one script in three cases: a window line, `mode flowchart`, `current 5` and `dump`, on lines 1 to 4. Take the case that refuses `current` with the reason "no shape has the id 5". With the present `perform`, every action is answered with true, so the run would finish, the error would be empty and `performed` would hold 2, 3 and 4. With the refusal in place, the error has to start with "line 3: " and contain that reason, and `performed` has to hold 2 and 3 only.

The other two cases move the refusal to the ends of the action list. Refusing `mode` stops the run at line 2, with only 2 recorded. Refusing `dump` stops it at line 4, with 2, 3 and 4 recorded. The position matters because a runner that reported the wrong line, for example the last line of the script, could pass a single case by chance. Three different lines in the same script leave no room for that.

Each case also checks that exactly one window request arrived. A script is parsed whole before anything runs, so a badly written line leaves no trace on the target. A refusal is different: it happens while the script is running, and the lines before it have already taken effect. The check on `requests` records that difference. Afterwards the same target gets an empty `refusals` map and the same script again, and this time the error must be empty and all three actions recorded. That shows the refusal alone ended the earlier run, and not something else in the script.

`performed` says nothing about input, because clicks do not go through `perform`. They reach the target only as `beforePress` and `afterRightClick`, which the class counts. A second test therefore places a `click` and an `rclick` on both sides of a refused `dump`. The two lines before it put a button down twice and make one right click, so `presses` must be 2 and `rightClicks` must be 1. If the run went on past the refusal, the counts would be 4 and 2.

The test for `current` and `show-location` already separates good and bad forms: one word is accepted, while a missing or an extra word is rejected. I extend it with the situation in between, where the word is well formed but the target has nothing by that name. A separate `RecordingTarget` refuses both actions, each with its own reason, so the line numbers collected by the first target are not disturbed. Both scripts refuse on line 2, and the new target's `performed` must hold 2 twice, which shows that both lines reached it and were not turned away earlier.

Some comments have to follow. The class comment speaks of performed actions, and a refused action is handed over without being carried out, so it should speak of the actions handed to the target. The comment inside `perform` says that only `dump` can be made to fail, which stays true for throwing but not for refusing. The opening comment of the file mentions only a failing operation, so it should name the refused one as well. The map also needs its own standard header, and I include `<string>` with it because the new members and the helper use strings directly.

I leave out one combination on purpose, namely an action that is both refused and set to throw. In the double the exception simply comes first, and a test of that would describe the double and not the runner. What these tests should pin down is the runner's side of the contract: a false answer ends the run, at the line that got it, with the reason the target gave.

@@ -1,10 +1,12 @@
 // The session runner against a recording target: what a window line asks for, and
-// how a failing operation of the target ends the run at its line.
+// how an operation of the target that fails or is refused ends the run at its line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "SessionLog.h"
 #include "SessionRunner.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Stands where the real target would and keeps what the runner asked for: window requests, the
-// line numbers of performed actions, and counts of the two notifications. A test sets `failCreate`
-// or `failPerform` to a function that throws, to see how the runner turns the exception into an
-// error.
+// line numbers of the actions handed to it, and counts of the two notifications. A test sets
+// `failCreate` or `failPerform` to a function that throws, to see how the runner turns the
+// exception into an error, or names an action in `refusals` to have it answered with false and a
+// reason.
 class RecordingTarget : public SessionTarget {
   public:
     void createWindow(const WindowRequest& request) override {
@@ -32,12 +35,16 @@
         made = true;
     }
     pelta::BaseWindow* window() override { return made ? &window_ : nullptr; }
-    bool perform(const SessionAction& action, SessionLog&, std::string&) override {
-        // Recorded before the hook may throw, so the failing line is in the list too. Only `dump`
-        // can be made to fail, which lets the lines before it run normally.
+    bool perform(const SessionAction& action, SessionLog&, std::string& reason) override {
+        // Recorded before the hook may throw or the action is refused, so the failing line is in
+        // the list too. Only `dump` can be made to throw, which lets the lines before it run
+        // normally; a refusal goes by the name of the action.
         performed.push_back(action.line);
         if (action.name == "dump" && failPerform) failPerform();
-        return true;
+        const auto refused = refusals.find(action.name);
+        if (refused == refusals.end()) return true;
+        reason = refused->second;
+        return false;
     }
     void beforePress() override { ++presses; }
     void afterRightClick() override { ++rightClicks; }
@@ -48,6 +55,8 @@
     std::vector<int> performed;
     std::function<void()> failCreate;
     std::function<void()> failPerform;
+    // Action name to the reason for refusing it; an action that is not here is carried out.
+    std::map<std::string, std::string> refusals;
 
   private:
     bool made = false;
@@ -120,6 +129,56 @@
     }
 }
 
+// Checks that `error` belongs to line `line` and holds the target's reason. The runner may put
+// words of its own around the reason, so the text is not compared whole.
+void expectRefusal(const std::string& error, int line, const std::string& reason) {
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// A target that answers false has not failed, it cannot do what the line asks. The run
+// stops there all the same, and the lines before it have taken effect.
+TEST(SessionRunner, AnActionTheTargetRefusesEndsTheRunAtItsLine) {
+    const std::string script = "window 300 200\nmode flowchart\ncurrent 5\ndump\n";
+    struct Case {
+        const char* action;
+        const char* reason;
+        int line;
+        std::vector<int> performed;
+    };
+    const Case cases[] = {
+        {"mode", "there is no such mode", 2, {2}},
+        {"current", "no shape has the id 5", 3, {2, 3}},
+        {"dump", "there is nothing to dump", 4, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        RecordingTarget target;
+        target.refusals[c.action] = c.reason;
+        expectRefusal(runError(target, script), c.line, c.reason);
+        EXPECT_EQ(target.requests.size(), 1u);
+        EXPECT_EQ(target.performed, c.performed) << "no line after the refusal ran";
+
+        // Without the refusal the same script runs to its end.
+        target.refusals.clear();
+        target.performed.clear();
+        EXPECT_EQ(runError(target, script), "");
+        EXPECT_EQ(target.performed, (std::vector<int>{2, 3, 4}));
+    }
+}
+
+// Input does not go through `perform`, so the notifications tell whether it went on.
+TEST(SessionRunner, NoInputFollowsARefusedAction) {
+    RecordingTarget target;
+    target.refusals["dump"] = "there is nothing to dump";
+    expectRefusal(runError(target,
+                           "window 300 200\nclick 10 10\nrclick 10 10\n"
+                           "dump\nclick 10 10\nrclick 10 10\n"),
+                  4, "there is nothing to dump");
+    EXPECT_EQ(target.presses, 2);
+    EXPECT_EQ(target.rightClicks, 1);
+}
+
 TEST(SessionRunner, AWindowThatCannotBeMadeFailsAtTheWindowLine) {
     RecordingTarget target;
     target.failCreate = [] { throw std::runtime_error("the process cannot make the control"); };
@@ -156,6 +215,13 @@
     EXPECT_EQ(target.performed, (std::vector<int>{2, 3, 4}));
     EXPECT_NE(runError(target, "window 300 200\ncurrent\n").find("line 2"), std::string::npos);
     EXPECT_NE(runError(target, "window 300 200\nshow-location a b\n").find("unexpected"), std::string::npos);
+
+    // One word is well formed, but only the target knows whether it has what the word names.
+    RecordingTarget lacking;
+    lacking.refusals = {{"current", "no shape has the id 5"}, {"show-location", "there is no such location"}};
+    expectRefusal(runError(lacking, "window 300 200\ncurrent 5\n"), 2, "no shape has the id 5");
+    expectRefusal(runError(lacking, "window 300 200\nshow-location Point/3/Title/\n"), 2, "there is no such location");
+    EXPECT_EQ(lacking.performed, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
